The helper behind `splitText` and `unescapeText` does two jobs in one loop: it undoes the escapes of a vCard value and it splits at a separator that may be absent. `unescapeText` never splits, yet it builds a list and takes the first part. The version-dependent rules for what counts as an escape are buried between the two jobs and hard to check. Please simplify this so that those rules stand on their own, apart from splitting, and are still stated once. The results of both functions must stay the same for every value, separator and version.

`unescape` serves two callers that want different things. `splitText` wants a list of parts, while `unescapeText` wants one string. To satisfy both, the separator is a `std::optional<char>`, the result is always a vector, and `unescapeText` passes `std::nullopt` and moves `front()` out of a vector that can only hold one element. That is only safe because the vector starts with one part, which is why a comment has to explain it.

The larger cost is in reading the loop. Each round first asks whether the character is a separator, then whether a backslash has anything after it, and then which escape it is in this version. The three outcomes of that last question each append to `parts.back()`, and two of them also advance `i`. The interesting rule, that 2.1 knows only "\;" while other versions also know "\\", "\," and "\n" in either case, is spread over conditions that are mixed with bookkeeping.

What both callers really share is one question: does an escape start at this position, and if so, which character does it stand for? I make that a function of its own, `escapedAt`, which takes the value, a position and the version and returns a `std::optional<char>`. It appends nothing and knows nothing of separators. The comment on how the version changes where a value splits moves there, because that is where the version is consulted.

With that, `unescapeText` becomes a short loop. It appends the escaped character if there is one and the character itself otherwise, and it steps over the second character of an escape. `splitText` walks the raw value, cuts at each separator that is not part of an escape, and hands each raw piece to `unescapeText`. Neither needs an optional separator.

A smaller step would be to keep the combined loop and only pull the rule out of it. That would leave the optional separator and the one-element vector, which are half of the awkwardness. Letting `unescapeText` call `splitText` with some character that supposedly never occurs would be worse, since no `char` can be ruled out in a value. Splitting first costs a second look at the text of each part, but both passes are linear and such values are normally short, so I accept that for the clearer code.

The point to get right is that splitting first and unescaping afterwards gives the same result as doing both at once. Take the value a\\;b, five characters with two backslashes. In 3.0 the present loop turns the two backslashes into one and then splits at the semicolon, giving a\ and b. In the new code `splitText` sees an escape at index 1, skips index 2 and finds the separator at index 3. The raw piece is a\\, which `unescapeText` turns into a\, and the rest is b.

In 2.1 the same value gives a single part today, because the first backslash is text and the second one escapes the semicolon. In the new code `escapedAt` returns nothing at index 1 and a semicolon at index 2, so index 3 is skipped and no cut happens. The whole value then goes through `unescapeText` and comes out as a\;b, as it does now.

One edge deserves more care: a piece that ends in a lone backslash. With a colon as separator, a\:b is not an escape in any version, so today the backslash stays as text and the colon splits, giving a\ and b. In the new code the cut falls at the colon and the piece is a\, whose backslash is now the last character. `escapedAt` returns nothing for a backslash at the end, so it stays as text here too. `splitText` also has to test for the separator before it looks for an escape, as the present loop does, so that even a backslash used as separator behaves the same.

An empty value must still give one empty part, because `contactFromCard` takes the first part without checking. The final `push_back` after the loop runs for any value, so this holds without a special case, and a;;b still gives a, an empty part and b. The comment that says `unescapeText` relies on the first part is no longer true, so I reword it and keep it with `splitText`. The only `std::move` here disappears as well, and the `<utility>` include goes with it.

No caller should notice anything: the signatures stay, and the code that reads the N property keeps splitting at a semicolon with the version of the card. Tests should pin down the a\\;b value in both 3.0 and 2.1, the a\:b value with a colon as separator, a value ending in a backslash, \N in 3.0 as a line feed and in 2.1 as plain text, and the empty value. Each of these has the same expected result before and after, so they can be written against the present behaviour first.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -15,42 +14,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Undoes the escapes; with a separator, also splits at the unescaped ones.
-std::vector<std::string> unescape(std::string_view value, std::optional<char> separator,
-                                  std::string_view version)
+// The character that the two-character escape at `pos` stands for, or nothing if no escape of that
+// version starts there.
+std::optional<char> escapedAt(std::string_view value, std::size_t pos, std::string_view version)
 {
+    if (value[pos] != '\\' || pos + 1 == value.size())
+        return std::nullopt;
     const bool version21 = version == "2.1";
-    // One part exists from the start, so even an empty value gives one empty part; unescapeText
-    // and contactFromCard take the first without checking. "a;;b" gives "a", "" and "b".
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // An escaped separator does not get here: the branches below consume it together with its
-        // backslash.
-        if (separator && c == *separator) {
-            parts.emplace_back();
-            continue;
-        }
-        if (c != '\\' || i + 1 == value.size()) {
-            parts.back() += c;
-            continue;
-        }
-        const char next = value[i + 1];
-        // The version changes where a value splits. In 3.0, "a\\;b" is an escaped backslash and
-        // then a separator, giving "a\" and "b". In 2.1 the first backslash is text and "\;" is
-        // the escape, giving the single part "a\;b".
-        if (next == ';' || (!version21 && (next == '\\' || next == ','))) {
-            parts.back() += next;
-            ++i;
-        } else if (!version21 && (next == 'n' || next == 'N')) {
-            parts.back() += '\n';
-            ++i;
-        } else {
-            // The following character is not consumed; it gets its own turn in the loop.
-            parts.back() += c;  // not an escape: the backslash is text
-        }
-    }
-    return parts;
+    const char next = value[pos + 1];
+    // The version changes where a value splits. In 3.0, "a\\;b" is an escaped backslash and
+    // then a separator, giving "a\" and "b". In 2.1 the first backslash is text and "\;" is
+    // the escape, giving the single part "a\;b".
+    if (next == ';' || (!version21 && (next == '\\' || next == ',')))
+        return next;
+    if (!version21 && (next == 'n' || next == 'N'))
+        return '\n';
+    return std::nullopt;  // not an escape: the backslash is text
 }
 
 } // namespace
@@ -85,12 +64,32 @@
 
 std::vector<std::string> splitText(std::string_view value, char separator, std::string_view version)
 {
-    return unescape(value, separator, version);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == separator) {
+            parts.push_back(unescapeText(value.substr(start, i - start), version));
+            start = i + 1;
+        } else if (escapedAt(value, i, version)) {
+            ++i;  // an escaped separator does not split
+        }
+    }
+    // Even an empty value gives one empty part; contactFromCard takes the first without checking.
+    // "a;;b" gives "a", "" and "b".
+    parts.push_back(unescapeText(value.substr(start), version));
+    return parts;
 }
 
 std::string unescapeText(std::string_view value, std::string_view version)
 {
-    return std::move(unescape(value, std::nullopt, version).front());
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::optional<char> escaped = escapedAt(value, i, version);
+        out += escaped.value_or(value[i]);
+        if (escaped)
+            ++i;  // the escape's second character
+    }
+    return out;
 }
 
 std::string escapeText(std::string_view text)
